pack_word and unpack_word each spell out fourteen near-identical cases, one for every letter count from 1 to 14. Nothing ties either list to MAX_WORD_LENGTH, so a forgotten or mistyped case compiles cleanly and fails only when a word of that length turns up. pack_fixed also clamps its group sizes in branches where the clamps can never take effect, which makes its arithmetic hard to check. The supported letter counts should follow from MAX_WORD_LENGTH in one place, and pack_fixed should state its sizes plainly. Records, decoded text and return values must stay exactly as they are.

pack_word and unpack_word have the same shape. Each one takes a letter count at run time and has to reach a template that needs the count at compile time. Both do this with a switch that handles 0 on its own, lists 1 to 14 by hand and returns false for anything else. The twenty-eight middle cases carry no information beyond "call the template with this same number".

The cost is that the range is written out twice, while the limit already has a name. MAX_WORD_LENGTH is 15, and the letters after the first number at most MAX_WORD_LENGTH - 1, which is 14. If the constant grows, neither switch notices. A missing case falls into default and returns false, which looks the same as a word with a bad byte. A case that calls the wrong instantiation also compiles, and then it packs or decodes the wrong number of letters. I see no such slip today, so this is about removing the opportunity and not about correcting a result.

I want the set of counts generated once from MAX_WORD_LENGTH and used by both functions. A std::integer_sequence of MAX_WORD_LENGTH - 1 indexes does that. FixedCounts expands it into two constant tables, PACK and UNPACK, where the entry for n letters stands at n - 1. Both tables come from the same parameter pack, so they cannot disagree about which counts exist.

Another way is a helper that compares the count with each constant in turn and calls a generic lambda on the match. It is a little shorter, but it describes a chain of up to fourteen comparisons and relies on the compiler to turn that chain back into a jump. The benchmarks time both functions word by word, so I prefer a form whose dispatch is one index for every length, whatever the optimizer does. A macro that lists the cases would keep the switch, but the numbers would still be typed by hand.

The price of the tables is an indirect call, and the compiler is less likely to inline the fixed-count functions into their callers here. A dense switch is probably compiled to an indirect jump already, so I expect the cost to be similar. That is an expectation and not a measurement, and the existing benchmark is the place to check it.

Zero letters has to stay separate. gather_codes has a static_assert that demands one to eight codes, so there can be no pack_fixed for 0. The two functions also differ in that case: pack_word returns true and leaves the record alone, while unpack_word first writes a zero byte to text[0]. I keep both as an early return. Starting the tables at 1 is also what makes the n - 1 index necessary, and the comment on FixedCounts says so.

With a table, the range check becomes a matter of safety, because a bad count would index out of bounds where the switch simply reached default. Each function therefore returns false for a negative count or one that is at least MAX_WORD_LENGTH before it touches the table. With letters equal to 15, the present switch takes default and returns false; the new check finds 15 >= 15 and returns false too. With letters equal to 14, the index is 13, the last entry, which holds the instantiation for 14. A count of -1 is refused in both forms.

pack_fixed has a related awkwardness. It splits on if constexpr (LETTERS <= 8), yet inside the branches it still clamps the code count and the byte count, and a comment says the clamps keep the templates valid in the discarded branch. The condition depends on the template parameter, so the discarded branch is never instantiated and needs no such protection. In the branch that is kept the clamps have no effect: with at most eight letters SIZE is at most 5, and with nine or more both subtractions give at least 1. I can write SIZE, LETTERS, SIZE - 5 and LETTERS - 8 directly.

The first clamp does have one side effect: it makes it obvious that put_group is never asked for more than the five bytes of a 40-bit group. A larger BYTES would make the shift 32 - 8 * i negative, and nothing in put_group rejects that. Since the bound now rests on the arithmetic of record_size, I give put_group a static_assert for one to five bytes, in the same style as the one in gather_codes. It costs nothing at run time and turns a wrong size into a compile error.

Take the word "CAB" with letters equal to 2. The present switch picks pack_fixed<2>, where SIZE is 2 and both clamps give 2. The codes are 0 and 1, the group is 1 shifted left by 30, and into a zeroed buffer its top two bytes go as 0x00 and 0x40. In the new form PACK[1] is the same pack_fixed<2>, with SIZE and LETTERS passed straight through, so the record is again 0x00 0x40 and the result is true. For nine letters SIZE is 6, and the second group is one code and one byte under the clamps as well as under the plain subtractions.

Callers should notice nothing. The dictionary builder stops when pack_word returns false, and the tests and fuzz targets check the results of both functions, so the signatures and the meaning of false have to hold. The fixed-count unpack_word template shares its name with the run-time function. Writing it with an explicit template argument selects the template, exactly as the present cases do, so the table entries are not ambiguous. The only new include is <utility>, for the integer sequence.

A test should pin down the places where a table can go wrong and a switch could not. The most useful one packs and unpacks a word for every count from 1 to 14 and compares the record bytes with expected values, because a shifted index would pick the instantiation for another count. The counts 8 and 9 matter most, since the second group begins between them. Beside that belong a count of 0, with its zero byte in the text, and the refusals at -1 and 15. The existing format tests probably cover much of this already, and all of it should hold both before and after the change.

@@ -1,5 +1,7 @@
 // Packing and unpacking of word records, most significant bit first.
 #include "dictformat/dictformat.h"
+
+#include <utility>
 
 namespace dictformat {
 
@@ -22,6 +24,7 @@
 // ORs the top BYTES bytes of a 40-bit group into record.
 template <int BYTES>
 void put_group(std::uint64_t group, unsigned char* record) {
+  static_assert((BYTES >= 1) && (BYTES <= 5), "a group holds one to five bytes");
   for (int i = 0; i < BYTES; ++i) record[i] |= static_cast<unsigned char>(group >> (32 - 8 * i));
 }
 
@@ -31,91 +34,44 @@
   constexpr int SIZE = record_size(LETTERS + 1);
   int bad = 0;
   if constexpr (LETTERS <= 8) {
-    put_group<(SIZE < 5 ? SIZE : 5)>(gather_codes<(LETTERS < 8 ? LETTERS : 8)>(word + 1, bad), record);
+    put_group<SIZE>(gather_codes<LETTERS>(word + 1, bad), record);
   } else {
     put_group<5>(gather_codes<8>(word + 1, bad), record);
-    // (The guarded counts keep the templates valid where this branch is discarded.)
-    put_group<(SIZE > 5 ? SIZE - 5 : 1)>(gather_codes<(LETTERS > 8 ? LETTERS - 8 : 1)>(word + 9, bad),
-                                         record + 5);
+    put_group<SIZE - 5>(gather_codes<LETTERS - 8>(word + 9, bad), record + 5);
   }
   return bad >= 0;
 }
 
+// The functions with the letter count fixed, for every count from 1 to
+// MAX_WORD_LENGTH - 1; the one for n letters stands at n - 1.
+template <typename Indexes>
+struct FixedCounts;
+
+template <int... INDEXES>
+struct FixedCounts<std::integer_sequence<int, INDEXES...>> {
+  static constexpr bool (*PACK[sizeof...(INDEXES)])(const char*, unsigned char*) = {
+      pack_fixed<INDEXES + 1>...};
+  static constexpr bool (*UNPACK[sizeof...(INDEXES)])(const unsigned char*, char*) = {
+      unpack_word<INDEXES + 1>...};
+};
+
+using AllCounts = FixedCounts<std::make_integer_sequence<int, MAX_WORD_LENGTH - 1>>;
+
 }  // namespace
 
 bool pack_word(const char* word, int letters, unsigned char* record) {
-  switch (letters) {
-    case 0:
-      return true;
-    case 1:
-      return pack_fixed<1>(word, record);
-    case 2:
-      return pack_fixed<2>(word, record);
-    case 3:
-      return pack_fixed<3>(word, record);
-    case 4:
-      return pack_fixed<4>(word, record);
-    case 5:
-      return pack_fixed<5>(word, record);
-    case 6:
-      return pack_fixed<6>(word, record);
-    case 7:
-      return pack_fixed<7>(word, record);
-    case 8:
-      return pack_fixed<8>(word, record);
-    case 9:
-      return pack_fixed<9>(word, record);
-    case 10:
-      return pack_fixed<10>(word, record);
-    case 11:
-      return pack_fixed<11>(word, record);
-    case 12:
-      return pack_fixed<12>(word, record);
-    case 13:
-      return pack_fixed<13>(word, record);
-    case 14:
-      return pack_fixed<14>(word, record);
-    default:
-      return false;
-  }
+  if (letters == 0) return true;
+  if (letters < 0 || letters >= MAX_WORD_LENGTH) return false;
+  return AllCounts::PACK[letters - 1](word, record);
 }
 
 bool unpack_word(const unsigned char* record, int letters, char* text) {
-  switch (letters) {
-    case 0:
-      text[0] = '\0';
-      return true;
-    case 1:
-      return unpack_word<1>(record, text);
-    case 2:
-      return unpack_word<2>(record, text);
-    case 3:
-      return unpack_word<3>(record, text);
-    case 4:
-      return unpack_word<4>(record, text);
-    case 5:
-      return unpack_word<5>(record, text);
-    case 6:
-      return unpack_word<6>(record, text);
-    case 7:
-      return unpack_word<7>(record, text);
-    case 8:
-      return unpack_word<8>(record, text);
-    case 9:
-      return unpack_word<9>(record, text);
-    case 10:
-      return unpack_word<10>(record, text);
-    case 11:
-      return unpack_word<11>(record, text);
-    case 12:
-      return unpack_word<12>(record, text);
-    case 13:
-      return unpack_word<13>(record, text);
-    case 14:
-      return unpack_word<14>(record, text);
-    default:
-      return false;
+  if (letters == 0) {
+    text[0] = '\0';
+    return true;
   }
+  if (letters < 0 || letters >= MAX_WORD_LENGTH) return false;
+  return AllCounts::UNPACK[letters - 1](record, text);
 }
 
 }  // namespace dictformat
